The data grid tests leave several documented behaviours of TDBGrid unchecked, so a regression in them would pass unnoticed. Cover them:
- mouse moves over the titles, the indicator and the cells, reported in grid coordinates
- clicks on a column title
- the hook called after columns are laid out anew
- cells drawn with their own record and column, and hidden columns left undrawn
- a column's own title, alignment, width and visibility winning over its field's
- a data source that is disabled, pointed at another table, or loses its table

Existing checks must stay as they are, and the grid itself must not change.

WatchingGrid exists to show what a subclass of TDBGrid receives, but it listens to only some of the hooks. It overrides DblClick, RowHeightsChanged and DrawColumnCell, along with the press and release hooks, yet not MouseMove or LayoutChanged. Both are virtual members that DBGrids.h documents. A grid that stopped calling either of them would still pass every test, because the calls land in the base class and nobody counts them.

The drawing hook is watched, but too loosely. DrawColumnCell puts the value of the id field into drawnIds and ignores both the column it is given and option.index. The set can tell that record 4 was painted somewhere. It cannot tell whether record 4 was painted in the row for record 4, or whether the amount cell received the amount column. The header promises exactly that: the fields read the cell's record, and option.index is the cell.

The third gap is in TColumn. Its documentation says Visible, Title and Alignment are the field's until the program sets them, and that Width comes from the field's DisplayWidth until then. That makes a two-step rule: first the column follows the field, then its own settings win. I want one test to walk through both steps on the same column, since a bug in the precedence only appears when the column and the field disagree.

The fourth gap is the data source. TDataSource says it passes nothing on while disabled, sends DataSetChange when enabled again, and tells its controls when it shows another data set or when its data set goes away. Nothing in the fixture helps to test this, because Open builds its single TTable inline. A test with a second table would have to repeat the three lines that create it, so I move them into a small fixture helper that Open uses too. The grid still gets the same table, set up in the same order.

For drawing, I keep drawnIds as it is, because existing checks read it, and record each drawn cell beside it: the id read during the call, the row and column of option.index, and the column's Index. A fixture helper clears that record, grabs the viewport, checks each cell and returns the set of row and column pairs. Returning a set matters because the view may paint a cell more than once, and the number of paints is no promise of the grid.

A concrete case shows the gain. With five records, three columns of 80 pixels and record 4 current, one grab today leaves the ids 1 to 5 in drawnIds, which would look the same if two columns were swapped. With the per-cell record, the grab must give 15 distinct cells, and the cell in row 2 must read id 3. Once column 1 is hidden, the same grab must give 10 cells, and the pair (2, 1) must be absent. The record number must still be 4 afterwards. I set the widths explicitly because the default widths depend on the font and might push the last column out of a 400-pixel grid.

Hiding a column also affects coordinates, so the same test checks ColumnLeft. The header gives -1 for a hidden column, and the column after it must start at the indicator's width plus the width of column 0. Both follow from the documented coordinate system and need no knowledge of how the grid computes them.

Mouse moves need some care in how they are produced. QTest::mouseMove works through the cursor position in some Qt versions, and I do not want the test to depend on how the offscreen platform handles that. Sending a QMouseEvent straight to the viewport is deterministic. Qt discards a move without a pressed button on a widget that does not track the mouse, so the event has to carry one. I choose the right button, because a move with the left button makes an item view start selecting cells.

The expected points follow from the coordinate rules. A move 50 pixels into the title of column 1 must arrive at ColumnLeft(1) + 50, with its y unchanged. A move at (3, 10) in the indicator's viewport must arrive at (3, titleHeight + 10), and a move over a cell is shifted by both the indicator and the title row. The same test checks GridPoint on the title point, since subclasses use it for the same conversion. The helper returns (-1, -1) when no move arrives, so a missing call fails as a readable comparison instead of reading an empty vector.

TitleClick fits the same test. A click in the title of column 1 must send exactly that column, and a click in a cell must send nothing. I collect the columns with a connected lambda, which gives the arguments directly and needs no spy object. The signal is probably forwarded from the header's own click handling, which runs after the hooks, so the fact that WatchingGrid's MouseDown and MouseUp do not call their base versions should not matter.

For the layout hook I only require that the count grows. The header says the hook runs after fields, widths or fonts change the layout, but it does not say how many times. Setting a width, setting a larger font and adding a column are each compared with the count just before. The font step also shows that a column with a default width becomes wider, while the column the program set to 150 keeps its width.

The column test uses the amount field. In the first step I change its label, alignment and display width, call Refresh, and expect the column to follow, with a width greater than before rather than an exact number that would depend on font metrics. In the second step the column gets the title Sum, centred text, a width of 90 and visibility of its own, and the field then changes all four to something else. After another Refresh the column must still read Sum, 90 and visible, and the view must agree.

The source tests use plain numbers. With 50 records and the source disabled, SetRecNo(30) must leave the current row at 0, and enabling the source must bring it to 29. For the switch I use a table of a different shape, with two fields and three rows, so the default columns have to be rebuilt and not just refilled. While the grid shows it, moving the ledger must not move the grid. Deleting that table must leave the grid without a data set and without rows, and pointing the source back must restore three columns, five rows and the ledger's own current record.

All of this stays inside the test file, and no existing check changes. The extra includes are for QApplication and QMouseEvent, which the synthetic move needs, and for the standard pair and vector types. The expectations come from what DBGrids.h and DB.h state, and I leave out what they do not state, such as how many columns remain when a source has no data set. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -2,9 +2,11 @@
  * Tests TDBGrid over a numbered ledger. It covers default and customised columns, keeping the
  * grid's current row and the data set's record in step, drawing only the records in view, long
  * texts cut to the column width, holding no rows while never shown, mouse coordinates that count
- * the title row and indicator, row heights, grid lines, and scrolling by column. WatchingGrid
- * records what the grid's overridable hooks receive. DataGridTest builds the form, table, source
- * and grid, wires them together, and opens the table last.
+ * the title row and indicator, title clicks, row heights, grid lines, and scrolling by column. It
+ * also covers column settings that win over the field's, the record and column each cell is drawn
+ * with, the layout hook, and a source that is disabled, pointed at another table or left without
+ * one. WatchingGrid records what the grid's overridable hooks receive. DataGridTest builds the
+ * form, table, source and grid, wires them together, and opens the table last.
  */
 #include "platform/Forms.h"
 #include "platform/data/DBGrids.h"
@@ -12,11 +14,15 @@
 #include "platform/data/Fields.h"
 #include "tests/platform/data/DataTestSupport.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QSet>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,16 +38,35 @@
   // While DrawColumnCell runs, reading the id field gives the record being drawn, so this set
   // shows which records were painted.
   std::set<int> drawnIds;
+  // One call of DrawColumnCell: the id its fields read, the cell option.index names, and the Index
+  // of the column it was given.
+  struct DrawnCell {
+    int id;
+    int row;
+    int column;
+    int columnIndex;
+  };
+  std::vector<DrawnCell> drawnCells;
+  // Mouse moves, in grid coordinates like the presses and releases.
+  std::vector<QPoint> moves;
+  int layoutChanges = 0;
 
 protected:
   void MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) override { downs.emplace_back(x, y); }
   void MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) override { ups.emplace_back(x, y); }
+  void MouseMove(Qt::KeyboardModifiers, int x, int y) override { moves.emplace_back(x, y); }
   void DblClick() override { ++doubleClicks; }
   void RowHeightsChanged() override { ++rowHeightChanges; }
+  void LayoutChanged() override { ++layoutChanges; }
   void DrawColumnCell(QPainter& painter, const QRect& rect, TColumn& column,
                       const QStyleOptionViewItem& option) override {
-    if (TDataSet* dataSet = DataSet())
-      drawnIds.insert(dataSet->FieldByName(QStringLiteral("id"))->AsInteger());
+    TDataSet* dataSet = DataSet();
+    // The id is looked up without failing: a grid pointed at another table has no such field.
+    if (const TField* idField = dataSet ? dataSet->FindField(QStringLiteral("id")) : nullptr) {
+      const int id = idField->AsInteger();
+      drawnIds.insert(id);
+      drawnCells.push_back({id, option.index.row(), option.index.column(), column.Index()});
+    }
     // The default drawing still runs, so the cells keep their text; a later test looks for it.
     DefaultDrawColumnCell(painter, rect, column, option);
   }
@@ -54,9 +79,7 @@
     WriteNumberedLedger(file_, rows);
     // Extra statements run after the ledger exists, so they can rewrite its rows.
     if (!changes.isEmpty()) WriteDatabase(file_, changes);
-    table_ = new TTable(&form_);
-    table_->SetDatabaseName(file_);
-    table_->SetTableName(QStringLiteral("ledger"));
+    table_ = NewTable(QStringLiteral("ledger"));
     source_ = new TDataSource(&form_);
     source_->SetDataSet(table_);
     grid_ = new WatchingGrid(&form_);
@@ -74,6 +97,37 @@
     return grid_->model()->data(grid_->model()->index(row, column)).toString();
   }
   int CurrentRow() { return grid_->currentIndex().row(); }
+  /** A closed table of the test's database file, owned by the form. */
+  TTable* NewTable(const QString& name) {
+    TTable* table = new TTable(&form_);
+    table->SetDatabaseName(file_);
+    table->SetTableName(name);
+    return table;
+  }
+  /** Draws the grid anew and returns the (row, column) pairs drawn, each checked against its record. */
+  std::set<std::pair<int, int>> DrawnCells() {
+    grid_->drawnCells.clear();
+    grid_->viewport()->grab();
+    std::set<std::pair<int, int>> cells;
+    for (const WatchingGrid::DrawnCell& cell : grid_->drawnCells) {
+      EXPECT_EQ(cell.id, cell.row + 1) << "a cell drawn with another row's record";
+      EXPECT_EQ(cell.columnIndex, cell.column) << "a cell drawn with another column";
+      cells.emplace(cell.row, cell.column);
+    }
+    return cells;
+  }
+  /**
+   * Moves the mouse to a point of the widget and returns the point the grid's hook got, (-1, -1) for none.
+   * A button is held, as Qt drops other moves on a widget that does not track the mouse; the right one
+   * selects no cells.
+   */
+  QPoint MoveOver(QWidget& widget, const QPoint& point) {
+    grid_->moves.clear();
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(widget.mapToGlobal(point)), Qt::NoButton,
+                     Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+    return grid_->moves.empty() ? QPoint(-1, -1) : grid_->moves.front();
+  }
 
   ScratchDirectory directory_;
   QString file_ = directory_.File(QStringLiteral("ledger.db"));
@@ -125,6 +179,37 @@
   EXPECT_EQ(grid_->Columns().Count(), 3);
 }
 
+TEST_F(DataGridTest, AColumnFollowsItsFieldUntilTheProgramSetsItsOwn) {
+  Open(3);
+  TField* field = table_->FieldByName(QStringLiteral("amount"));
+  TColumn& column = grid_->Columns().Items(2);
+  const int width = column.Width();
+  field->SetDisplayLabel(QStringLiteral("Amount"));
+  field->SetAlignment(taLeftJustify);
+  field->SetDisplayWidth(3 * field->DisplayWidth());
+  table_->Refresh();
+  EXPECT_EQ(column.Title(), QStringLiteral("Amount"));
+  EXPECT_EQ(column.Alignment(), taLeftJustify);
+  EXPECT_GT(column.Width(), width);
+
+  column.SetTitle(QStringLiteral("Sum"));
+  column.SetAlignment(taCenter);
+  column.SetWidth(90);
+  column.SetVisible(true);
+  // The field now disagrees with the column in all four settings.
+  field->SetDisplayLabel(QStringLiteral("Other"));
+  field->SetAlignment(taRightJustify);
+  field->SetDisplayWidth(5);
+  field->SetVisible(false);
+  table_->Refresh();
+  EXPECT_EQ(column.Title(), QStringLiteral("Sum"));
+  EXPECT_EQ(grid_->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Sum"));
+  EXPECT_EQ(column.Alignment(), taCenter);
+  EXPECT_EQ(grid_->columnWidth(2), 90);
+  EXPECT_TRUE(column.Visible());
+  EXPECT_FALSE(grid_->isColumnHidden(2));
+}
+
 TEST_F(DataGridTest, TheCurrentRowFollowsTheDataSetWhileItsControlsAreEnabled) {
   Open(50);
   EXPECT_EQ(CurrentRow(), 0);
@@ -148,6 +233,42 @@
   table_->EnableControls();
   // On the final enable, the grid catches up to the record Last reached.
   EXPECT_EQ(CurrentRow(), 49);
+}
+
+TEST_F(DataGridTest, ADisabledSourceHoldsTheRowUntilItIsEnabled) {
+  Open(50);
+  source_->SetEnabled(false);
+  table_->SetRecNo(30);
+  EXPECT_EQ(CurrentRow(), 0) << "a disabled source passes nothing on";
+  source_->SetEnabled(true);
+  EXPECT_EQ(CurrentRow(), 29);
+}
+
+TEST_F(DataGridTest, TheGridShowsWhateverDataSetItsSourceIsPointedAt) {
+  Open(5, {QStringLiteral("CREATE TABLE notes(title VARCHAR(20), pages INTEGER)"),
+           QStringLiteral("INSERT INTO notes VALUES('first', 12)"),
+           QStringLiteral("INSERT INTO notes VALUES('second', 34)"),
+           QStringLiteral("INSERT INTO notes VALUES('third', 56)")});
+  TTable* notes = NewTable(QStringLiteral("notes"));
+  notes->Open();
+  notes->SetRecNo(2);
+  source_->SetDataSet(notes);
+  // Other fields, so the default columns are made anew.
+  ASSERT_EQ(grid_->Columns().Count(), 2);
+  EXPECT_EQ(grid_->Columns().Items(0).FieldName(), QStringLiteral("title"));
+  EXPECT_EQ(grid_->model()->rowCount(), 3);
+  EXPECT_EQ(CurrentRow(), 1);
+  EXPECT_EQ(Shown(1, 1), QStringLiteral("34"));
+  table_->Last();
+  EXPECT_EQ(CurrentRow(), 1) << "the ledger is no longer the grid's";
+
+  delete notes;
+  EXPECT_EQ(grid_->DataSet(), nullptr);
+  EXPECT_EQ(grid_->model()->rowCount(), 0);
+  source_->SetDataSet(table_);
+  EXPECT_EQ(grid_->Columns().Count(), 3);
+  EXPECT_EQ(grid_->model()->rowCount(), 5);
+  EXPECT_EQ(CurrentRow(), 4) << "the record Last reached meanwhile";
 }
 
 // A cell hands the view no more than its column could show, however long its text: the view elides that, and
@@ -188,6 +309,21 @@
   EXPECT_EQ(Shown(54320, 0), QStringLiteral("54321"));
 }
 
+TEST_F(DataGridTest, EachCellIsDrawnWithItsOwnRecordAndColumn) {
+  Open(5);
+  // Narrow columns, so the whole grid is in view whatever the font.
+  for (int column = 0; column < 3; ++column) grid_->Columns().Items(column).SetWidth(80);
+  table_->SetRecNo(4);
+  EXPECT_EQ(DrawnCells().size(), 15u);
+  grid_->Columns().Items(1).SetVisible(false);
+  const std::set<std::pair<int, int>> cells = DrawnCells();
+  EXPECT_EQ(cells.size(), 10u);
+  EXPECT_EQ(cells.count({2, 1}), 0u) << "a hidden column is not drawn";
+  EXPECT_EQ(table_->RecNo(), 4);
+  EXPECT_EQ(grid_->ColumnLeft(1), -1);
+  EXPECT_EQ(grid_->ColumnLeft(2), grid_->IndicatorWidth() + grid_->columnWidth(0));
+}
+
 // A grid only printed from (a report form's, never shown) gives Qt's view no rows, which would keep a height
 // for each; shown, it has every record, the current one current.
 TEST_F(DataGridTest, AGridNeverShownHoldsNoRowsUntilItIsShown) {
@@ -234,6 +370,29 @@
   EXPECT_EQ(grid_->downs.back().x(), grid_->IndicatorWidth() + cell.center().x());
 }
 
+TEST_F(DataGridTest, MouseMovesAndTitleClicksAreTold) {
+  Open(20);
+  for (int column = 0; column < 3; ++column) grid_->Columns().Items(column).SetWidth(100);
+  std::vector<int> clicked;
+  QObject::connect(grid_, &TDBGrid::TitleClick, grid_, [&clicked](int column) { clicked.push_back(column); });
+  const int titleHeight = grid_->TitleRowHeight();
+  QHeaderView& titles = grid_->TitleBar();
+  const QPoint inTitle(titles.sectionViewportPosition(1) + 50, titleHeight / 2);
+  const QPoint titlePoint(grid_->ColumnLeft(1) + 50, titleHeight / 2);
+  EXPECT_EQ(MoveOver(*titles.viewport(), inTitle), titlePoint);
+  EXPECT_EQ(grid_->GridPoint(*titles.viewport(), inTitle), titlePoint);
+  // The indicator starts at the grid's left edge, below the title row.
+  EXPECT_EQ(MoveOver(*grid_->verticalHeader()->viewport(), QPoint(3, 10)), QPoint(3, titleHeight + 10));
+  const QPoint inCell = grid_->visualRect(grid_->model()->index(2, 1)).center();
+  EXPECT_EQ(MoveOver(*grid_->viewport(), inCell), inCell + QPoint(grid_->IndicatorWidth(), titleHeight));
+  EXPECT_TRUE(clicked.empty()) << "a move is no click";
+
+  QTest::mouseClick(titles.viewport(), Qt::LeftButton, {}, inTitle);
+  EXPECT_EQ(clicked, std::vector<int>{1});
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, inCell);
+  EXPECT_EQ(clicked.size(), 1u) << "a cell is no title";
+}
+
 TEST_F(DataGridTest, RowHeightsResetToTheDefaultAndUserDragsAreTold) {
   Open(30);
   grid_->SetRowSizing(true);
@@ -275,6 +434,26 @@
   EXPECT_NE(pixel(bottom), line);
 }
 
+TEST_F(DataGridTest, TheLayoutHookFollowsWidthsFontsAndColumns) {
+  Open(3);
+  int before = grid_->layoutChanges;
+  EXPECT_GT(before, 0) << "opening lays the columns out";
+  grid_->Columns().Items(0).SetWidth(150);
+  EXPECT_GT(grid_->layoutChanges, before);
+
+  before = grid_->layoutChanges;
+  const int width = grid_->Columns().Items(2).Width();
+  grid_->SetFont(MakeFont(QStringLiteral("Sans Serif"), -40));
+  EXPECT_GT(grid_->layoutChanges, before);
+  // Only a width the program left alone comes from the font.
+  EXPECT_GT(grid_->Columns().Items(2).Width(), width);
+  EXPECT_EQ(grid_->Columns().Items(0).Width(), 150);
+
+  before = grid_->layoutChanges;
+  grid_->Columns().Add().SetFieldName(QStringLiteral("payee"));
+  EXPECT_GT(grid_->layoutChanges, before);
+}
+
 TEST_F(DataGridTest, LeftColAndSelectedIndexMoveTheView) {
   Open(5);
   // Three columns of 300 in a 400-pixel grid overflow, so there is room to scroll by column.
